Renaming a file through Policy_Rename fails when the old and new names lie on different file systems, for example a save area and a chosen folder on another disk. A regular file should move there too, and a failed copy must not cost the player the original.

Policy_Rename opens the two parent folders and returns whether renameat succeeds. The kernel cannot rename between mounts, so renameat then fails with EXDEV and the function returns false, even though both paths have passed the policy. Since the policy lets a game write to its save area and to allow-listed folders, which can sit on different disks, this is an ordinary situation and not a misuse.

I keep renameat as the first choice, because it is atomic and copies nothing, and I fall back to a copy only when renameat itself reports EXDEV. The parent descriptors have to be checked separately beforehand, because a failed confined open can probably leave EXDEV in errno as well, and that must stay a refusal. For the copy I reuse LoadSave_ReadFile and WriteWhole instead of a new copy loop, so the new name should receive a finished file or nothing. The price is that the whole file is held in memory during the move. WriteWhole is defined further down, so the helper needs a forward declaration. I call it instead of LoadSave_WriteResolved because it accepts a mode: a 0600 source must not turn into a more widely readable new file.

The old name is unlinked only after the write succeeds, and a read shorter than st_size counts as a failure. If the unlink fails, both copies remain and the answer is false. Folders and symbolic links still fail with EXDEV, as today. Two mounts can also show the same folder, so both names may reach one file. Writing and then unlinking would destroy that file, so matching st_dev and st_ino values keep the present false result. A moved file gets a new modification time, and a file already at the target probably keeps its own permissions.

Take a 120-byte slot1.sav with mode 0600, moved to a free name on another disk. Today renameat returns -1 and the caller gets false. With the fallback the 120 bytes are written under the new name with mode 0600, the old name goes and the caller gets true. A folder moved the same way gives false before and after. A test needs two file systems and should skip where there is only one; it should pin down the content, the missing old name, an empty file and the refused folder.

@@ -249,6 +249,23 @@
     return unlinkat(parentFd, leaf.c_str(), AT_REMOVEDIR) == 0;
 }
 
+bool WriteWhole(const std::string& resolved, const void* data, int64_t length, bool replace, mode_t mode);
+
+// Moves a regular file to another file system, where a rename cannot: the old name goes only
+// once the whole file is under the new one.
+bool MoveAcross(int fromFd, const std::string& fromLeaf, const std::string& from, const std::string& to)
+{
+    struct stat st, there;
+    if (fstatat(fromFd, fromLeaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+    // Two mounts of one folder: both names are the same file, and removing one would lose it.
+    if (Policy_Stat(to, &there) && there.st_dev == st.st_dev && there.st_ino == st.st_ino) return false;
+    int64_t size = 0;
+    uint8_t* bytes = LoadSave_ReadFile(from, &size);
+    const bool copied = bytes && size == int64_t(st.st_size) && WriteWhole(to, bytes, size, true, st.st_mode & 0777);
+    MemFree(bytes);
+    return copied && unlinkat(fromFd, fromLeaf.c_str(), 0) == 0;
+}
+
 // A script's file name as the policy reads it. Games made on Windows separate folders with
 // "\" ("saves\slot1.sav", "..\x"), so either separator divides components; only script names
 // are read this way, never the folders the policy compares them with. A name that begins with
@@ -445,8 +462,9 @@
     std::string fromLeaf, toLeaf;
     FdCloser fromParent(OpenParent(from, &fromLeaf));
     FdCloser toParent(OpenParent(to, &toLeaf));
-    return fromParent.fd >= 0 && toParent.fd >= 0 &&
-           renameat(fromParent.fd, fromLeaf.c_str(), toParent.fd, toLeaf.c_str()) == 0;
+    if (fromParent.fd < 0 || toParent.fd < 0) return false;
+    if (renameat(fromParent.fd, fromLeaf.c_str(), toParent.fd, toLeaf.c_str()) == 0) return true;
+    return errno == EXDEV && MoveAcross(fromParent.fd, fromLeaf, from, to);
 }
 
 DIR* Policy_OpenDir(const std::string& resolved)
